A wire lying wholly past one edge of the layer, band and sampling reach included, changes no pixel there, yet mayClearAlpha reports that the displacing styles may clear alpha. Such a wire should not count, so an opaque plate isn't given an alpha channel it doesn't need.

For each wire, mayClearAlpha builds the corners of a rectangle around the band and its samples, and returns true as soon as one corner has x below 0.0, y below 0.0, x past right or y past bottom. That is a sound question for a wire that crosses the layer, because a band pixel near the edge can then sample transparent black. It is the wrong question for a wire tracked entirely outside the layer. All of its corners are off the layer, so the function returns true, although no pixel of the layer lies in that band and nothing can lose its opacity. In plan.cpp the result feeds a condition on the step's style, which probably decides whether the output carries alpha.

The missing condition is that the band meets the layer at all. I keep the corner test as it is and require both conditions before returning true. For the new one I take the box around the two ends and widen it by across, which already covers the band and the sampler's tap. If that box lies wholly to the left, right, top or bottom of the layer, the wire is ignored. Testing whether all the corners are outside would be wrong, since a long wire can cross the whole layer with every corner beyond it. An exact intersection of a rotated rectangle with the layer would be tighter, but it needs more geometry, and a mistake there would drop alpha that is needed. With the box, a diagonal wire that passes just outside a corner of the layer can still yield true, which is the safe answer.

Take a layer with right at 99 and bottom at 79, square pixels and across at 5.5. A wire from (-200, 10) to (-150, 60) has corners with negative x, so the present condition returns true. With the new condition the larger end plus the margin is -144.5, which is below 0.0, so this wire no longer causes a true result. A wire from (-20, 40) to (50, 40) also has corners with negative x, but its box runs from -25.5 to 55.5 and overlaps the layer, so it returns true before and after.

The helper takes x already stretched by the pixel aspect, so it has to receive ax and bx rather than w.ax and w.bx, to match right. Its comparisons are inclusive, so a box that only touches the edge still counts as meeting the layer. Tests should pin a wire past each of the four edges, a wire that crosses the layer with both ends outside, and a list in which an off-layer wire comes before one that crosses an edge. The last case must still return true, because ignoring one wire must not end the search. The signature is unchanged, so the caller needs no adjustment.

@@ -7,6 +7,20 @@
 #include "params/param_ids.h"
 
 namespace cli {
+
+namespace {
+
+// Whether the band of the wire from A to B may hold a pixel of the layer,
+// which spans (0, 0) to (right, bottom): false when the box around the ends,
+// widened by `margin`, lies wholly past one edge. x is stretched by the pixel
+// aspect throughout.
+bool bandMeetsLayer(double ax, double ay, double bx, double by, double margin, double right,
+                    double bottom) {
+  return std::max(ax, bx) + margin >= 0.0 && std::min(ax, bx) - margin <= right &&
+         std::max(ay, by) + margin >= 0.0 && std::min(ay, by) - margin <= bottom;
+}
+
+}  // namespace
 
 bool mayClearAlpha(A_long style, bool transparentFrames, const std::vector<WirePoints>& wires,
                    double thickness, double slope, int layerWidth, int layerHeight,
@@ -40,7 +54,11 @@
                                {ax + sx - nx, w.ay + sy - ny},
                                {bx - sx + nx, w.by - sy + ny},
                                {bx - sx - nx, w.by - sy - ny}}) {
-      if (x < 0.0 || y < 0.0 || x > right || y > bottom) return true;
+      // A wire wholly off the layer changes none of its pixels.
+      if ((x < 0.0 || y < 0.0 || x > right || y > bottom) &&
+          bandMeetsLayer(ax, w.ay, bx, w.by, across, right, bottom)) {
+        return true;
+      }
     }
   }
   return false;
